The filter chooser can add named filters to the library but offers no way to get rid of one, so outdated entries stay in the list until someone edits filters.dat by hand. Let the user remove the current filter with the Delete key while the list has the keyboard. Because a removal cannot be undone, the first press should only strike the row through, and a second press should remove it from the file at once, even if the dialog is then cancelled. Choosing or clicking a row withdraws a pending removal. In save mode the name already in the box must stay.

The chooser handles two keys itself. In eventFilter, a key press in list_ or nameEdit_ is checked for Enter, which calls pressOk, and for Escape. The comment there says that every other event passes on, so Delete pressed in the list goes on to SkinnedDialog::eventFilter and the library is not touched. StoreNamedFilter only replaces masks or appends an entry, so a filter saved by mistake stays until filters.dat is edited by hand.

Delete in the list is the natural key for this, and eventFilter is the natural place, because it already receives the key before the list does. The branch has to test for watched == list_ alone. In nameEdit_ the Delete key edits text, and taking it away there would break ordinary typing in save mode.

A removal cannot be undone, and Delete is easy to hit by accident, so one press should not be enough. A message box would need a question text, and the language texts I know for this chooser are only its captions and button labels. I would rather not invent a text number. Striking the row through on the first press and removing it on the second gives a visible warning without any wording.

Another possibility is to mark rows and apply the marks when OK is pressed. That fits save mode badly and load mode worse: in load mode OK also returns masks to the caller, so a user who only wants to tidy the library would have to load something. Writing the file on the second press avoids that. The consequence is that Cancel does not bring the filter back, and the task asks for exactly that.

The pending state needs a home. The row items already carry the masks text under Qt::UserRole and their position under FilterIndexRole, so a further role, RemovalMarkRole, fits the same pattern. It needs no new class member, and it disappears with the item when the list is refilled. Changing item data also makes the view repaint the row.

In the delegate, the font gets its underline from the selected state just before the name is drawn. Setting strike-out from RemovalMarkRole at the same point shows the mark on the name. The masks column is probably drawn with the same QFont after the underline is switched off, in which case it is struck through as well, which is what I want.

For the removal itself I add LibraryWithout, which reads the file again with LoadFilters and returns its entries without the one at the given index. It returns nothing if the index is past the end or if the entry there differs from the one the row shows. Working by index matters because the library may hold two filters with the same name, and a search by name could remove the wrong one. Rereading also means that entries appended to the file by another running instance are kept.

The same check deals with the placeholder. ChooserFilters offers All Files alone when the library is missing or empty. Suppose there is no filters.dat and that row is current. Today Delete does nothing to the library. With the new lines the index is 0 and the reloaded library has size 0, so LibraryWithout returns std::nullopt, the mark is set to false and SaveFilters is not called. The row is not struck through, and no empty file appears.

Now take a library with Text=*.txt, Logs=*.log and Old=*.bak, opened for loading with Logs current. Under the present lines Delete leaves all three entries in place. Under the new lines the first press finds rest holding Text and Old, sees no mark yet, and sets it. The second press writes those two entries, refills the list, and makes row std::min(1, 1) current, which is now Old. The currentRowChanged handler then puts "Old" in the name box, so the box and the list agree.

Save mode needs more care. The currentRowChanged handler copies the new row's name into nameEdit_, so after a removal the neighbour's name would land in the box, and pressing OK would overwrite that neighbour's masks. I therefore remember the text before refilling and put it back when mode_ is Mode::Save. If the user has typed "Backup" and then removes Logs, the box still says "Backup". In load mode the neighbour's name is the right one to show, so there I leave it.

A pending removal must not wait on a row the user has left. Both list connections already run when the user picks something: currentRowChanged when another row becomes current, and itemClicked even when the same row is clicked again. Calling ClearRemovalMarks in both covers moving away and clicking the struck row to change one's mind. The second case matters in a list with a single row, where there is no other row to move to. Enter and Escape keep their meaning, and closing the dialog with a mark still set removes nothing.

Two smaller cases remain. Holding Delete down produces repeated key presses, which would run through both steps and then on through the following rows, so presses with isAutoRepeat are consumed and ignored. If SaveFilters returns false, the old file is unchanged by its contract. The row then stays in the list and loses its mark, so the list still matches the file and the next attempt starts again from the first step.

Removing the last stored filter writes an empty library, and the refilled list then offers All Files again, since ChooserFilters treats an empty library like a missing one. The calls that open the chooser from the shell do not change: loadFilter still answers with masks or nothing, and saveFilter still answers true or false. The comment on eventFilter has to mention Delete, because its claim that every other event passes on would otherwise be false. The opening description should also say that a removal stands whichever way the dialog closes.

Tests can use the next-answer hook with a temporary library. They should pin down that one Delete leaves the file as it was and that a second one removes exactly the current entry, including the second of two filters with the same name. They should also check that the removal survives Escape, that moving to another row between the presses prevents it, and that the name box keeps its text in save mode. Two last cases are Delete in nameEdit_, which must leave the library alone, and two presses on the placeholder, which must not create a file.

@@ -4,7 +4,8 @@
  * the dialog modally. pressOk then either stores and writes the filter or picks the masks to
  * return, and closes with 1; Cancel and Escape close with 0. saveFilter and loadFilter wrap run
  * and pass masks in and out through masks_. Each list row keeps its filter's index in filters_, so
- * the right entry is found even with duplicate or undecodable names.
+ * the right entry is found even with duplicate or undecodable names. Delete pressed twice in the
+ * list takes the current filter out of the library file at once, whichever way the dialog closes.
  */
 #include "workspace/FilterDialog.h"
 
@@ -19,6 +20,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace workspace {
 namespace {
@@ -31,6 +35,8 @@
 // A role one past Qt::UserRole (which holds the masks text) carries the row's position in
 // filters_.
 constexpr int FilterIndexRole = Qt::UserRole + 1;
+// True on a row after the first press of Delete; a second press removes its filter.
+constexpr int RemovalMarkRole = Qt::UserRole + 2;
 
 // Return and keypad Enter count alike, both in the event filter and in the dialog's own key
 // handler.
@@ -51,6 +57,8 @@
         p->setPen(selected ? QColor(Qt::blue) : QColor(Qt::black));
         QFont font = option.font;
         font.setUnderline(selected);
+        // A row waiting for the second press of Delete is struck through.
+        font.setStrikeOut(index.data(RemovalMarkRole).toBool());
         p->setFont(font);
         const QRect r = option.rect;
         p->drawText(QRect(r.left() + NameX, r.top(), MasksX - NameX - 4, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -71,6 +79,29 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight};
     }
 };
+
+// Takes back a removal that was asked for but not confirmed.
+void ClearRemovalMarks(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(RemovalMarkRole).toBool())
+            item->setData(RemovalMarkRole, false);
+    }
+}
+
+// The library as it is on disk now, without the entry at `index`. Nothing when the file does not
+// hold `shown` there: the All Files row offered for an empty library is not stored at all, and
+// another instance may have changed the file since the list was filled.
+std::optional<std::vector<kiv::NamedFilter>> LibraryWithout(const std::string& path, const kiv::NamedFilter& shown,
+                                                            std::size_t index)
+{
+    std::vector<kiv::NamedFilter> stored = kiv::LoadFilters(path);
+    if (index >= stored.size() || !(stored[index] == shown))
+        return std::nullopt;
+    stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(index));
+    return stored;
+}
 
 void StyleEdit(QLineEdit& edit, const skins::SkinTheme& theme)
 {
@@ -124,12 +155,16 @@
 
     // A change of current row, whether by keys or by setCurrentRow in run, copies that row's name
     // into the box. A click copies it again even when the row was already current, which undoes an
-    // edit.
+    // edit. Both also take back a removal that still waits for its second press of Delete.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        ClearRemovalMarks(*list_);
         if (QListWidgetItem* item = list_->item(row))
             nameEdit_->setText(item->text());
     });
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { nameEdit_->setText(item->text()); });
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        ClearRemovalMarks(*list_);
+        nameEdit_->setText(item->text());
+    });
     connect(ok_, &skins::TMyBtn::clicked, this, &FilterDialog::pressOk);
     connect(cancel_, &skins::TMyBtn::clicked, this, [this] { reject(); });
     applySkin();
@@ -264,9 +299,38 @@
 bool FilterDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter and Escape pressed in the list or the name box are consumed here and never reach those
-    // widgets; every other event passes on.
+    // widgets, and neither does Delete pressed in the list; every other event passes on, so Delete
+    // still edits the text of the name box.
     if ((watched == list_ || watched == nameEdit_) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == list_ && key->key() == Qt::Key_Delete) {
+            // The first press marks the row, the second removes its filter. A key held down counts
+            // once, so it cannot run through both steps.
+            const int index = currentIndex();
+            if (key->isAutoRepeat() || index < 0)
+                return true;
+            const auto position = static_cast<std::size_t>(index);
+            const std::string path = filtersPath();
+            const auto rest = LibraryWithout(path, filters_[position], position);
+            QListWidgetItem* item = list_->currentItem();
+            const bool confirmed = item->data(RemovalMarkRole).toBool();
+            if (!confirmed || !rest || !kiv::SaveFilters(path, *rest)) {
+                // Only a stored filter is marked. When a confirmed removal fails, the row stays and
+                // loses its mark.
+                item->setData(RemovalMarkRole, !confirmed && rest.has_value());
+                return true;
+            }
+            const int row = list_->currentRow();
+            const QString name = nameEdit_->text();
+            fillList();
+            // The row that moved up becomes current, or the new last one at the end of the list.
+            list_->setCurrentRow(std::min(row, list_->count() - 1));
+            // That copied the neighbour's name into the box. Saving keeps the name it had, or OK
+            // would overwrite the neighbour.
+            if (mode_ == Mode::Save)
+                nameEdit_->setText(name);
+            return true;
+        }
         if (IsEnter(key)) {
             pressOk();
             return true;
